When opening or sending a streamed upload fails, the real reason is lost: `EndRequest` then reports `Aborted`, even if the camera refused the connection, never answered, or had an unusable address. It should report what went wrong and keep doing so after `Close`, until the next `Open`. `Aborted` should remain the answer when there is no earlier failure to report.

Downloads need two related corrections. `Failure()` should return to `Ok` once a read succeeds after one that timed out. When another thread aborts a download, a failing `Open` or `Read` should report `Aborted`, not a set-up failure or a time-out.

The upload and the download both run on a `CurlStream` held by a `GuardedStream`, but they treat failure differently. The download keeps a `failure` field in its own `Impl`, so it can still explain itself once the stream is gone. The upload has no such field. When its `Send` fails, it calls `Close`, and the only object that knew the reason is released.

The loss becomes visible in `EndRequest`. Its first check returns `TransferOutcome::Aborted` whenever there is no stream or `sent` is false. That is reasonable when nobody has called `Send`, but the same branch also handles a `Send` that tried and failed. `Aborted` means that somebody ended the exchange on purpose, which is not what happened.

Take an upload to a camera that refuses the connection. `Open` returns 0 and `Send` starts the stream. `WaitForConnection` then returns something other than `Ready`, probably `Failed`, with the stream's `Failure()` at `ConnectFailed`. Under the present lines `Send` closes the stream and returns -1, and `EndRequest` answers `Aborted`. Under the new lines `Send` still returns -1, but `EndRequest` answers `ConnectFailed`. If the wait returns `TimedOut` instead, the answer changes from `Aborted` to `TimedOut`.

`Open` has the same gap. An address whose port parses to 0, such as one ending in ":99999", makes it return -1 before any stream exists, and `EndRequest` reports `Aborted` afterwards. The right word is `OpenFailed`, because no request could be set up. The same holds when libcurl cannot create its handles.

The simplest repair would be to copy the download's `failure` field and its `StreamFailure` helper into the upload's `Impl`. I prefer to move both into `GuardedStream`. It already owns the stream and knows about aborts, and these are the two facts needed to name a failure correctly. With two copies, the rule that an abort takes precedence would have to be kept in step by hand, and the download's paths already apply that rule unevenly.

Within the download, `StreamFailure` checks for an abort, and `Open` checks again after waiting for the headers. However, the branch for a failed set-up or `Start` stores `OpenFailed` without looking, and `Read` stores `TimedOut` for a -2 without looking. If another thread aborts just before either of those points, the caller is told about a set-up problem or a silent camera. A single `Record` function that replaces any reason with `Aborted` once the guard is aborted covers all of these places.

The order of operations matters when a stream is released. A closed `CurlStream` reports `Aborted` as its failure, so the reason has to be read before the release. I want a `Drop` function that takes the reason as an argument, records it and then closes. The argument is evaluated before the call begins, so `Drop(WaitFailure(w))` asks the stream while it still exists.

`Make` needs care with its lock. `Record` calls `IsAborted`, which takes the mutex, and `Close` takes it too. The mutex is a plain `std::mutex`, so calling either function with the lock held would deadlock. `Make` therefore creates the stream in a small locked block and decides about failure after that block ends. Reading the `stream` pointer there without the lock is safe, because only the owner's thread ever changes it. The `failure` field is likewise used only on the owner's thread and needs no lock of its own.

`Make` can also take over the handle check, which each class currently performs for itself. It returns a usable stream with `failure` reset to `Ok`, or `nullptr` with the reason recorded. That reset stops a reason from one attempt leaking into the next: after a refused `Send`, a new successful `Open` followed directly by `EndRequest` gives `Aborted` again, because nothing has been sent.

In `Send` I also want `sent` to become true only once the call is certain to succeed. At present it is set before the wait for the connection and relies on `Close` to clear it. Setting it at the end lets the failing paths use `Drop` directly. An upload of zero bytes still skips the wait and returns 0, because the wait is entered only when `totalLength` is greater than 0. The deadline for the wait is still computed after `Start`, from `receiveTimeoutMs`.

`EndRequest` on a running upload keeps its present results. `Ready` is still classified from the status and the `WWW-Authenticate` flag, a timed-out wait still gives `TimedOut`, and a failed wait gives the stream's own failure, with `Ok` turned into `ClosedEarly`. I do not record anything there, because the stream stays in place and can be asked again. A second `Send` on a running upload also leaves the recorded state alone, since it says nothing about the exchange already under way.

The download has one more inaccuracy, in `Read`. A result of -2 means that nothing came within the limit, yet the exchange goes on, so a later `Read` can succeed. Suppose one call times out and the next returns 300 bytes. Under the present lines `Failure()` still says `TimedOut` after the 300 bytes, although its contract is to explain the last `Open` or `Read` and to be `Ok` when that call did not fail. Under the new lines it says `Ok`. A `Read` with no stream still keeps an earlier reason and falls back to `Aborted` when there is none.

Existing callers should notice little. The configuration backup stops at the first negative `Read` and shows the text for `Failure()`, so clearing a time-out later does not affect it. The bench gives up as soon as `Send` returns non-zero. No return value of `Open`, `Send` or `Read` changes on either class. Code that calls `EndRequest` after a failed `Open` or `Send` and expects `Aborted` would see a difference, so the existing tests should be checked for that assumption.

Tests should pin `EndRequest` after a refused connection, after a connection wait that times out and after an address with a bad port, each both before and after `Close`. They should also check that `EndRequest` with no `Send` stays `Aborted`, and that a new `Open` forgets an old reason. For aborts, an upload aborted during `Send` must give `Aborted`. For downloads, a camera that pauses beyond the limit and then resumes should show `TimedOut` followed by `Ok`. The narrow race between an abort and a failed set-up is hard to provoke reliably, so I would leave that to the single `Record` rule.

@@ -4,7 +4,8 @@
  * CurlTransfer::Run, then TranslateForm, which turns what the callbacks saw into a FormReply;
  * PostForm does this on the caller's thread with a deadline, AsyncFormRequest on a thread of its
  * own. StreamedUpload and HttpDownload keep their CurlStream in a GuardedStream, whose mutex lets
- * Abort come from any thread while only the owner's thread makes and frees the stream. Uploads run
+ * Abort come from any thread while only the owner's thread makes and frees the stream, and which
+ * keeps why an Open, a Send or a download's Read failed after the stream is gone. Uploads run
  * Open, AddHeaderLine, Send, Write, EndRequest, ReadReply, Close; downloads Open, Read, Close.
  */
 #include "platform/HttpTransport.h"
@@ -273,18 +274,30 @@
 
 // Owner and aborter of a stream: the stream pointer only changes under the mutex, so that
 // Abort() from another thread never reaches a stream that Close() is freeing. Once aborted, no
-// new stream is made.
+// new stream is made. It also keeps why a call of the owner failed, which the stream itself can
+// no longer tell once it is released.
 struct GuardedStream {
     std::mutex mutex;
     std::unique_ptr<CurlStream> stream;  // written under the mutex, by the owner only
     bool aborted = false;
-
-    // A new stream in place of none; nullptr once aborted.
+    // Ok while no failure is recorded; it outlives the stream. Used on the owner's thread only,
+    // so it needs no mutex.
+    TransferOutcome failure = TransferOutcome::Ok;
+
+    // A new stream in place of none, with no failure recorded; nullptr, with the reason recorded,
+    // once aborted or when libcurl could not create its handles.
     CurlStream* Make() {
-        std::lock_guard<std::mutex> lock(mutex);
-        // aborted is never cleared, so after one Abort every later Open on the owner fails.
-        if (aborted) return nullptr;
-        stream = std::make_unique<CurlStream>();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // aborted is never cleared, so after one Abort every later Open on the owner fails.
+            if (!aborted) stream = std::make_unique<CurlStream>();
+        }
+        // Outside the lock, as Drop takes it again.
+        if (!stream || !stream->Transfer().IsValid()) {
+            Drop(TransferOutcome::OpenFailed);
+            return nullptr;
+        }
+        failure = TransferOutcome::Ok;
         return stream.get();
     }
     void Abort() {
@@ -304,6 +317,26 @@
         }
         // Joined and freed outside the lock, so that an Abort meanwhile never waits for it.
         if (closing) closing->Close();
+    }
+    // Keeps why the owner's call failed; once aborted, that is the reason whatever the call saw.
+    void Record(TransferOutcome reason) {
+        failure = IsAborted() ? TransferOutcome::Aborted : reason;
+    }
+    // Keeps the reason and releases the stream. The reason must be taken from the stream before
+    // this call, as a closed stream only reports Aborted.
+    void Drop(TransferOutcome reason) {
+        Record(reason);
+        Close();
+    }
+    // How the stream says it failed.
+    TransferOutcome StreamFailure() const {
+        const TransferOutcome f = stream ? stream->Failure() : TransferOutcome::Aborted;
+        // A transfer that libcurl ended well without an answer had none to give.
+        return f == TransferOutcome::Ok ? TransferOutcome::ClosedEarly : f;
+    }
+    // Why a wait on the stream ended with something other than Ready.
+    TransferOutcome WaitFailure(CurlStream::Wait wait) const {
+        return wait == CurlStream::Wait::TimedOut ? TransferOutcome::TimedOut : StreamFailure();
     }
 };
 
@@ -333,19 +366,16 @@
     // cleared below.
     Close();
     HttpAddress a = SplitHttpAddress(address);
-    if (a.host.empty() || a.port == 0) return -1;
+    if (a.host.empty() || a.port == 0) {
+        impl_->guarded.Record(TransferOutcome::OpenFailed);
+        return -1;
+    }
     impl_->url = CameraUrl(address, path);
     impl_->receiveTimeoutMs = receiveTimeoutMs;
     impl_->answerLimitMs = answerLimitMs;
     impl_->lines.clear();
-    CurlStream* stream = impl_->guarded.Make();
-    if (!stream) return -1;
-    if (!stream->Transfer().IsValid()) {
-        // The unusable stream is dropped so that Stream() is null and later calls fail.
-        impl_->guarded.Close();
-        return -1;
-    }
-    return 0;
+    // Without a usable stream Stream() is null, so later calls fail; Make has kept the reason.
+    return impl_->guarded.Make() ? 0 : -1;
 }
 
 void StreamedUpload::AddHeaderLine(const std::string& lineWithCrlf) {
@@ -381,19 +411,22 @@
         stream->SetDeadline(Clock::Now() + Clock::Real(i.answerLimitMs),
                             CurlStream::DeadlineCovers::Answer);
     }
-    // Close releases the stream, so later Write and EndRequest calls fail at once.
+    // Drop releases the stream, so a later Write fails at once and EndRequest gives the reason
+    // kept here.
     if (!ok || !stream->Start()) {
-        Close();
+        i.guarded.Drop(TransferOutcome::OpenFailed);
         return -1;
     }
+    if (totalLength > 0) {
+        // Write needs the connection, so Send waits for it, at most the receive time-out.
+        const CurlStream::Wait w =
+            stream->WaitForConnection(Clock::Now() + Clock::Real(i.receiveTimeoutMs));
+        if (w != CurlStream::Wait::Ready) {
+            i.guarded.Drop(i.guarded.WaitFailure(w));
+            return -1;
+        }
+    }
     i.sent = true;
-    if (totalLength == 0) return 0;
-    auto deadline = Clock::Now() + Clock::Real(i.receiveTimeoutMs);
-    // Write needs the connection, so Send waits for it, at most the receive time-out.
-    if (stream->WaitForConnection(deadline) != CurlStream::Wait::Ready) {
-        Close();
-        return -1;
-    }
     return 0;
 }
 
@@ -410,22 +443,20 @@
 TransferOutcome StreamedUpload::EndRequest() {
     Impl& i = *impl_;
     CurlStream* stream = i.Stream();
-    // Called without a stream or before Send, this reports Aborted.
-    if (!stream || !i.sent) return TransferOutcome::Aborted;
+    if (!stream || !i.sent) {
+        // An Open or Send that failed has left its reason; without one there is no request to
+        // end, and this reports Aborted.
+        const TransferOutcome failure = i.guarded.failure;
+        return failure == TransferOutcome::Ok ? TransferOutcome::Aborted : failure;
+    }
     stream->EndOfBody();
-    // Ready gives an outcome from the status and the WWW-Authenticate flag; Failed falls through
-    // to the stream's own failure.
-    switch (stream->WaitForAnswer()) {
-        case CurlStream::Wait::Ready:
-            return TransferOutcomeFromAnswer(stream->Status(), stream->HasWwwAuthenticate());
-        case CurlStream::Wait::TimedOut:
-            return TransferOutcome::TimedOut;
-        case CurlStream::Wait::Failed:
-            break;
-    }
-    const TransferOutcome failure = stream->Failure();
-    // A transfer that libcurl ended well without an answer had none to give.
-    return failure == TransferOutcome::Ok ? TransferOutcome::ClosedEarly : failure;
+    const CurlStream::Wait w = stream->WaitForAnswer();
+    // Ready gives an outcome from the status and the WWW-Authenticate flag.
+    if (w == CurlStream::Wait::Ready) {
+        return TransferOutcomeFromAnswer(stream->Status(), stream->HasWwwAuthenticate());
+    }
+    // Not recorded: the stream stays until Close and can be asked again.
+    return i.guarded.WaitFailure(w);
 }
 
 bool StreamedUpload::BodySent() const {
@@ -462,17 +493,8 @@
 struct HttpDownload::Impl {
     GuardedStream guarded;
     int64_t limitMs = 0;
-    // Kept across calls and after Close, so Failure() still tells why Open or Read failed.
-    TransferOutcome failure = TransferOutcome::Ok;
 
     CurlStream* Stream() const { return guarded.stream.get(); }
-    // How the stream failed; a download aborted from another thread was cancelled.
-    TransferOutcome StreamFailure(CurlStream* stream) {
-        if (guarded.IsAborted()) return TransferOutcome::Aborted;
-        const TransferOutcome f = stream ? stream->Failure() : TransferOutcome::Aborted;
-        // A stream that ended without an error gave no answer, which counts as ClosedEarly.
-        return f == TransferOutcome::Ok ? TransferOutcome::ClosedEarly : f;
-    }
 };
 
 HttpDownload::HttpDownload() : impl_(std::make_unique<Impl>()) {}
@@ -483,16 +505,11 @@
                         int64_t limitMs, int64_t overallLimitMs) {
     Close();
     Impl& i = *impl_;
-    i.failure = TransferOutcome::Ok;
     i.limitMs = limitMs;
     CurlStream* stream = i.guarded.Make();
-    if (!stream) {
-        i.failure = TransferOutcome::Aborted;
-        return false;
-    }
+    if (!stream) return false;
     CurlTransfer& t = stream->Transfer();
-    bool ok = t.IsValid();
-    if (ok && !authorizationLine.empty()) ok = t.Headers().Append(StripLineEnd(authorizationLine));
+    bool ok = authorizationLine.empty() || t.Headers().Append(StripLineEnd(authorizationLine));
     // The tool writes "HTTP://"; libcurl takes the scheme in any case.
     ok = ok && t.SetCommon(url);
     ok = ok && curl_easy_setopt(t.Easy(), CURLOPT_HTTPGET, 1L) == CURLE_OK;
@@ -503,17 +520,13 @@
                             CurlStream::DeadlineCovers::Everything);
     }
     if (!ok || !stream->Start()) {
-        i.failure = TransferOutcome::OpenFailed;
-        Close();
+        i.guarded.Drop(TransferOutcome::OpenFailed);
         return false;
     }
-    CurlStream::Wait w = stream->WaitForHeaders(Clock::Now() + Clock::Real(limitMs));
+    const CurlStream::Wait w = stream->WaitForHeaders(Clock::Now() + Clock::Real(limitMs));
     if (w != CurlStream::Wait::Ready) {
-        i.failure =
-            w == CurlStream::Wait::TimedOut ? TransferOutcome::TimedOut : i.StreamFailure(stream);
         // An abort during the wait reports Aborted whatever the wait returned.
-        if (i.guarded.IsAborted()) i.failure = TransferOutcome::Aborted;
-        Close();
+        i.guarded.Drop(i.guarded.WaitFailure(w));
         return false;
     }
     return true;
@@ -530,20 +543,21 @@
     if (!stream) {
         // A failure already recorded is kept: after an Open that timed out, Read returns -1 and
         // Failure() stays TimedOut.
-        if (i.failure == TransferOutcome::Ok) i.failure = TransferOutcome::Aborted;
+        if (i.guarded.failure == TransferOutcome::Ok) i.guarded.Record(TransferOutcome::Aborted);
         return -1;
     }
     long n = stream->Read(static_cast<char*>(buffer), length, Clock::Real(i.limitMs));
+    if (n >= 0) {
+        // The exchange goes on after a Read that timed out, so one that works clears the reason.
+        i.guarded.failure = TransferOutcome::Ok;
+        return n;
+    }
     // The stream's -2 is its time-out; Read reports it as -1 with TimedOut.
-    if (n == -2) {
-        i.failure = TransferOutcome::TimedOut;
-        return -1;
-    }
-    if (n < 0) i.failure = i.StreamFailure(stream);
-    return n;
-}
-
-TransferOutcome HttpDownload::Failure() const { return impl_->failure; }
+    i.guarded.Record(n == -2 ? TransferOutcome::TimedOut : i.guarded.StreamFailure());
+    return -1;
+}
+
+TransferOutcome HttpDownload::Failure() const { return impl_->guarded.failure; }
 
 void HttpDownload::Close() { impl_->guarded.Close(); }
 
